When a command run through runTool fails or runs out of time, its stderr is thrown away and the test log shows only a bare number. Show on the test's stderr which tool failed, how it ended and what it wrote to stderr. Successful runs stay quiet.

runTool passes "/dev/null" as the stderr path to spawnProcess, so whatever a tool says about its own failure is lost. The caller gets only a code and the stdout text. The code is also ambiguous: -1 results both when pid is not positive because the start failed, and when waitForExit gives no status and the child is killed. The window fixture asserts that an xdotool call returns 0, and its failure message carries the stderr of the program under test, not that of xdotool.

I send stderr to a second file in the same TempDir and print it to std::cerr when code is not 0. Appending it to out would be simpler, but out is meant to be the tool's stdout, and a caller may parse it. Another output parameter would change the signature for every caller, while the useful place for this text is simply the test log. Return values and out therefore stay as they are.

Take {"sh", "-c", "echo bad >&2; exit 3"}. Today runTool returns 3, out is empty and "bad" disappears. Afterwards the result is the same, but std::cerr gets "sh ended with code 3" followed by "bad". For {"sleep", "5"} with seconds at 0.5, the result is -1 both before and after, and the new line reads "sleep gave no exit status within 0.5 s". A tool that cannot start gets its own wording, which separates the two meanings of -1.

The stderr file has to be read after killProcess, so that a timed-out tool's partial text is included. If that text lacks a final newline, I add one so the next log line starts cleanly. A tool that exits with 0 prints nothing here, even if it wrote warnings. The early return for a failed TempDir stays silent, since no tool has run by then. A test should capture std::cerr and pin down the exit-3 case, the timeout and the silence on success, together with an unchanged out.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -102,7 +103,8 @@
     eng::test::TempDir temp("bm_tool");
     if (!temp.ok()) return -1;
     const std::string outPath = (temp / "out.txt").string();
-    const pid_t pid = spawnProcess(args, env, outPath, "/dev/null");
+    const std::string errPath = (temp / "err.txt").string();
+    const pid_t pid = spawnProcess(args, env, outPath, errPath);
     int code = -1;
     if (pid > 0) {
         code = waitForExit(pid, seconds);
@@ -110,6 +112,20 @@
     }
     // Read even after a timeout, so the caller gets what the tool had written until then.
     out = readWholeFile(outPath);
+    // The caller learns only the code, so the tool's own account of a failure goes to the test log.
+    if (code != 0) {
+        const std::string errText = readWholeFile(errPath);
+        std::cerr << args[0];
+        if (pid <= 0) {
+            std::cerr << " could not be started\n";
+        } else if (code < 0) {
+            std::cerr << " gave no exit status within " << seconds << " s\n";
+        } else {
+            std::cerr << " ended with code " << code << '\n';
+        }
+        std::cerr << errText;
+        if (!errText.empty() && errText.back() != '\n') std::cerr << '\n';
+    }
     return code;
 }
 
